Reading the associations of successive words in order does needless repeated work. Each newly asked group is searched for from the nearest kept start, even when the group just before it was read a moment ago, so the same records are passed over again and again. Asking for groups in ascending order should carry on from where the last one ended, with the same texts returned in any order of asking.

When `text()` is asked for a group other than `cachedGroup_`, it always goes back to the start kept in `groupStarts_` and passes every group between that start and the asked one. That is reasonable for a jump to an arbitrary word, but poor for a walk. `Wordbook.cpp` and `Session.cpp` both ask for the word and meaning of each pair of a group, and `Wordbook.cpp` probably does so for one group after another. If all sixteen groups behind one kept start have pairs, asking for them in order passes 0, then 1, and so on up to 15 earlier groups, which is 120 groups passed for sixteen that are wanted.

The reader already stands in the right place once the pairs of a group have been read, but that position is thrown away. I want to keep it as one more element at the end of `cachedValues_`, packed like a kept start: the offset, with `afterCommaBit` set when the reader stood after a comma. Working the position out from the last value's offset would also be possible, but it would mean finding the closing quote or separator again and guessing the comma state. Keeping more starts would help too, but it would cost memory for every library, whereas this costs one `quint32` for the cached group. I also reserve the exact room, so that the extra element does not make the vector double its capacity.

The saved position is useful only when the cached group lies at or after the group of the nearest kept start and before the asked one. Take group 34 followed by group 35, both with pairs. Today the second request starts before group 33 and passes 33 and 34; with the saved position it starts right after 34 and passes nothing. If group 34 has no pairs, a request for it returns before the cache is touched, so the cache may still hold 33, and only the count of 34 has to be passed. For group 33 after group 32, the kept start is already the right place. Going backwards, or jumping past a later kept start, uses the kept start as today.

Two details need care. The saved position is relative to the reader's view, as kept starts are, while value offsets count from the start of the whole file, so the two must not be mixed. The bounds check on `index` must also leave out the last element, otherwise a group that was read short could hand out the position as if it were a value. With three pairs the vector holds seven elements, and the largest valid `index` is 5, so the check still lets every real value through.

The returned texts do not change, so a test cannot see the saving directly. It should compare every pair read in ascending order with the same pairs read backwards and in jumps. Good data would include empty groups, a step from group 16 to group 17, unquoted values, and a file with a byte order mark.

@@ -1,10 +1,11 @@
 /*
  * Holds a library's association groups without decoding them. parse() reads the whole file once,
  * keeping only each group's count and, for every sixteenth group, the reader position before its
- * count; the value table keeps the file's bytes. text() goes back to the nearest kept position and
- * passes the earlier groups' records by their counts. It then caches the byte offsets of the asked
- * group's values, so further slots of that group need no reading. assocWords and assocMeanings are
- * text() with part 0 or 1.
+ * count; the value table keeps the file's bytes. text() goes to the nearest kept position, or to the
+ * end of the group asked for last when that is nearer, and passes the records of the groups before
+ * the asked one by their counts. It then caches the byte offsets of the asked group's values, so
+ * further slots of that group need no reading, and the position after them, so a walk through the
+ * groups in order passes no group twice. assocWords and assocMeanings are text() with part 0 or 1.
  */
 #include "worddata/AssociationTable.h"
 
@@ -60,32 +61,44 @@
     if (cachedGroup_ != i) {
         const QByteArrayView file = values_.file();
         SequentialReader reader = readerOf(file);
-        // Example: i = 35 gives startIndex 2, the start kept before group 33. The loop passes
-        // groups 33 and 34, each a count and its pairs.
+        // Example: i = 35 gives startIndex 2, the start kept before group 33. From there the loop
+        // passes groups 33 and 34, each a count and its pairs.
         const int startIndex = (i - 1) / groupsPerStart;
-        const quint32 start = groupStarts_[size_t(startIndex)];
+        quint32 start = groupStarts_[size_t(startIndex)];
+        int g = startIndex * groupsPerStart + 1;
+        // A cached group between that start and group i is a nearer place to go on from.
+        // Example: with group 34 cached, i = 35 has no group to pass.
+        if (cachedGroup_ >= g && cachedGroup_ < i) {
+            start = cachedValues_.back();
+            g = cachedGroup_ + 1;
+        }
         reader.moveTo({qsizetype(start & ~afterCommaBit), (start & afterCommaBit) != 0});
         QByteArrayView first;
         QByteArrayView second;
-        for (int g = startIndex * groupsPerStart + 1; g < i; ++g) {
+        for (; g < i; ++g) {
             reader.next(first);
             passPairs(reader, assocCounts(g));
         }
         // This is group i's own count, already known from counts_.
         reader.next(first);
         cachedValues_.clear();
+        cachedValues_.reserve(2 * size_t(count) + 1);
         for (int n = 0; n < count && reader.nextPair(first, second) == 2; ++n) {
             // Offsets are taken from the start of the whole file, not the sliced view, and are
             // later handed to valueAt with that same file.
             cachedValues_.push_back(quint32(first.data() - file.data()));
             cachedValues_.push_back(quint32(second.data() - file.data()));
         }
+        // The last element is no value but where the reader stands now, before the next group's
+        // count. It has the form of a kept start, so it counts from the sliced view.
+        const SequentialReader::Position end = reader.position();
+        cachedValues_.push_back(quint32(end.offset) | (end.afterComma ? afterCommaBit : 0));
         cachedGroup_ = i;
     }
     // Example: k = 3, part 1 gives index 5, the meaning of the third pair. The check covers a
-    // group that was read short.
+    // group that was read short, and keeps the position at the end from passing for a value.
     const size_t index = 2 * size_t(k - 1) + size_t(part);
-    if (index >= cachedValues_.size())
+    if (index + 1 >= cachedValues_.size())
         return {};
     return values_.encoding().decode(SequentialReader::valueAt(values_.file(), cachedValues_[index]));
 }
